A selection dragged right up to the plot's right or bottom edge misses the stars that sit on that edge. These are the stars with the largest x or the smallest y, and they are not counted as selected. Zooming to such a selection, or to one that reaches the top edge, can also lose the stars at the axis maximum, because the value read back there may be rounded to slightly less than that maximum. Users should be able to select and zoom to the outermost stars. Selections that end inside the plot should count the same stars as today, and a selection without width or height should still contain none.

SymbolsInside takes the centre of each star's disc and accepts it when c.x >= rect.left, c.x < rect.right, c.y >= rect.top and c.y < rect.bottom. The right and bottom edges are therefore exclusive, and the comment gives the reason: a rectangle without width or height must contain no star. That is a sound rule inside the plot. At the plot's own right and bottom edges it causes a problem, because a drag is probably clamped to the plot and cannot go one pixel further to take in what lies on the edge.

Stars do lie there. PixelToValue is the inverse of the mapping that places them: the left end of the x label area stands for m_xMin and the right end for m_xMax, while the bottom of the y label area stands for m_yMin and the top for m_yMax. When the ranges come from the stars themselves, the star with the largest x sits exactly on the right edge and the star with the smallest y exactly on the bottom edge. If all the y values are equal, all the stars probably share the bottom edge, and then no selection can count any of them.

The comment in PixelToValue uses an x range of 10..20 over pixels 62..830, which makes a good example. A star with x = 20 has its centre at 830. For a selection from 62 to 830, the present test asks whether 830 < 830, which is false, so the star is left out although the selection covers the whole width. With the new lines, the right edge of that selection equals the plot's right edge and is moved to 831 for the test, so the star counts. A selection that ends at 700 is tested against 700, exactly as now.

The zoom has a related weakness. The view passes the corners of the current selection to PixelToValue and gives value bounds to SetAxisRanges, so a bound that comes back slightly too small can exclude the very star that defines it. At the right edge the present code computes m_xMin + (m_xMax - m_xMin) * width / width, which is not always m_xMax in floating point.

A range of -10..0.1 over 768 pixels shows this. The difference is stored as the double nearest to 10.1, which is slightly below 10.1, and adding it to -10 gives about 0.09999999999999964. That is less than 0.1, so a range ending there does not include a star at 0.1. With the new lines, the pixel at the far end returns the stored maximum itself, 0.1, and the star stays in range. The y axis gets the same treatment at the top edge, where m_yMax belongs.

For the selection, I could make every right and bottom edge inclusive. That would be simpler, but it would change the count of any selection whose edge happens to cross a star's centre in the middle of the plot, and two adjacent selections would both claim that star. Only the plot's edge has the problem that the user cannot drag past it, so I extend the test by one pixel only when the selection's edge coincides with the plot's edge. The rectangle that the caller holds stays unchanged, which matters because the same rectangle is also used for the zoom.

Empty rectangles need care. A drag straight down the right edge has left == right == plot.right, and extending it blindly would give it a width of one pixel and let it pick up stars. StarSelectionReach therefore returns an empty rectangle as it came, and PtInRect finds nothing in it, as the present comparisons do. An empty plot is also left alone, so coordinates such as 0 in an unset layout do not count as an edge.

For the values, a tolerance in the range comparison would be the other possible approach. It would blur the bounds for every star and need an arbitrary epsilon. Returning the known bound at the one pixel that stands for it needs neither. Both axes then use the same small calculation, with y measured up from the bottom. An area with no extent still gives the minimum, because that check comes before the check for the far end, and intermediate pixels keep the formula lo + (hi - lo) * offset / extent.

No signature changes, so the painter and the view need no change. The visible effects are a higher count for selections that touch the right or bottom edge where stars sit, and exact maxima from PixelToValue at the far ends. The loop still walks m_stars in the same order, so the symbols come out in map order as before.

A test should place stars at the x maximum and at the y minimum, select the full plot and expect both. It should also check that a selection ending one pixel short of the edge leaves them out, and that a zero-width selection on the right edge returns nothing. For PixelToValue, the range -10..0.1 should give exactly 0.1 at the right edge, while pixel 254 over 10..20 should still give 12.5.

@@ -32,6 +32,18 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The value at a pixel offset along an axis that spreads lo..hi over extent pixels.
+double StarValueAt(double lo, double hi, int offset, int extent) {
+    // An area without extent yields the minimum instead of dividing by zero.
+    if (extent < 1)
+        return lo;
+    // The far end gives the bound itself, because the sum below may round to less: over -10..0.1 it
+    // ends at 0.09999999999999964, and a zoom up to there would lose the star at 0.1.
+    if (offset == extent)
+        return hi;
+    return lo + (hi - lo) * offset / extent;
 }
 
 double ReadStarField(const qvb::recordset& records, int row, uint16_t item) {
@@ -56,6 +68,21 @@
     lo = any ? std::min(lo, value) : value;
     hi = any ? std::max(hi, value) : value;
     any = true;
+}
+
+// The rectangle to test star centres against with PtInRect, whose right and bottom edges are
+// exclusive. Where the selection ends on the plot's right or bottom edge it reaches one pixel
+// further, because stars sit on those edges and a drag cannot go past them.
+CRect StarSelectionReach(CRect rect, const CRect& plot) {
+    // A selection without width or height must stay empty; widening it on the plot's edge would
+    // let it pick up stars. An unset plot has no edge to reach.
+    if (rect.IsRectEmpty() || plot.IsRectEmpty())
+        return rect;
+    if (rect.right == plot.right)
+        ++rect.right;
+    if (rect.bottom == plot.bottom)
+        ++rect.bottom;
+    return rect;
 }
 
 }  // namespace
@@ -291,11 +318,10 @@
     const CRect& yl = m_layout.yLabels;
     if (p.x < xl.left || p.x > xl.right || p.y < yl.top || p.y > yl.bottom)
         return false;
-    const int width = xl.right - xl.left, height = yl.bottom - yl.top;
-    // The inverse of ValueToPixel: pixel 254 in 62..830 over 10..20 gives back 12.5. An area
-    // without width yields the minimum instead of dividing by zero.
-    x = width < 1 ? m_xMin : m_xMin + (m_xMax - m_xMin) * (p.x - xl.left) / width;
-    y = height < 1 ? m_yMin : m_yMin + (m_yMax - m_yMin) * (yl.bottom - p.y) / height;
+    // The inverse of ValueToPixel: pixel 254 in 62..830 over 10..20 gives back 12.5, and pixel 830
+    // exactly 20. The y values grow upwards, so their offset is taken from the bottom.
+    x = StarValueAt(m_xMin, m_xMax, p.x - xl.left, xl.Width());
+    y = StarValueAt(m_yMin, m_yMax, yl.bottom - p.y, yl.Height());
     return true;
 }
 
@@ -403,12 +429,12 @@
 
 std::vector<CSymbolInfo> CStarField::SymbolsInside(const CRect& rect) const {
     std::vector<CSymbolInfo> out;
-    for (const auto& [symbol, star] : m_stars) {
-        const CPoint c = star.rect.CenterPoint();
-        // The right and bottom edges are exclusive here, unlike in InSelection, so a rectangle
-        // without width or height contains no star.
-        if (c.x >= rect.left && c.x < rect.right && c.y >= rect.top && c.y < rect.bottom)
+    // Inside the plot the right and bottom edges are exclusive, unlike in InSelection, so a
+    // rectangle without width or height contains no star. On the plot's own edges they count: the
+    // stars with the largest x and the smallest y have their centres there.
+    const CRect reach = StarSelectionReach(rect, m_layout.plot);
+    for (const auto& [symbol, star] : m_stars)
+        if (reach.PtInRect(star.rect.CenterPoint()))
             out.push_back(symbol);
-    }
     return out;
 }
